The definition of each configuration list is spread out. Its page layout is in one place, while its request row and its fill are repeated in the builder that sends it. Whether one parity group is wanted is decided twice, and the two answers must agree. The steps that keep a single reply are written out several times, and nothing checks that a full page fits the reply's data area. Define each list in one place, read the lists through shared code, and refuse a page layout that does not fit at build time. Requests, results, return codes and table formats must stay as they are.

A list in this file consists of a page descriptor, a request row and a fill, but only the descriptor has a definition of its own. The row and the fill are arguments that each builder supplies. For a counted list they go to countlist together with a trailing bool. The other lists assemble the request themselves and call lcmd_pages directly. To find out what a list sends, I have to read its builder, and to add a list I have to pick one of these shapes to copy.

The repetition is worst where a builder drives the engine itself. lcmd_getcli_eldevprov_group fills page 0 with fill_eldevgroup and then names the same function again in the lcmd_pages call. lcmd_getcli_rcupath does this with fill_rcupath. If someone changes one mention and forgets the other, page 0 and the later pages ask for different things, and the compiler has no reason to object.

The parity-group list has a similar coupling that only a comment protects. fill_raidgrpprv puts opt2 bit 0x1 into data 4, and lcmd_getcli_raidgrpprv tests the same bit again to choose between kPgOne and kPgAll. The comment there says that the two must agree, because the descriptors differ in entry size and page capacity. A disagreement would make the engine cut a reply of 24-byte entries into 48-byte ones, or the reverse.

The remedy I choose is a small record per list, holding a pointer to the descriptor, the row of page 0, the fill, and whether page 0 is also kept in res->data. I leave the descriptors as they are and point to them, because lcmd_pagedesc belongs to the engine and a request row for page 0 is not part of it. The records have to come after the fills, since they take their addresses.

One reader then serves the lists. The descriptor's size rule already tells it who reads page 0. A list sized by LPS_COUNT needs its count before the engine starts, because the table is sized on one less than the count. Except for the one that lcmd_getcli_rcupath reads, the lists sized by pages or by one item a request can leave page 0 to the engine, as they do now. I therefore need no extra field for that choice, and the record cannot contradict the descriptor.

The counted arithmetic has to survive unchanged. Take the list of all parity groups, which has 9 entries a page, and a first reply that counts 20. Today countlist passes 19, and 19 / 9 + 1 gives 3 pages. The new code reads the same two bytes at the descriptor's countoff and also passes 19. A count of 18 is passed as 17 and gives 2 pages, without a spare one, and a count of 0 stays 0. Page-sized lists pass -1, which is the default that lcmd_pages gets today.

lcmd_getcli_rcupath is the one builder that cannot use the reader as a whole. It needs the header of the first reply after paging has reused q, and it treats failures differently depending on when they happen. If page 0 fails, it returns without touching res->list. If a later page fails, it still builds the table and returns the code with it. A single return code from the reader would hide that difference, so I split the start of the request and the later pages into their own functions, and this builder calls them around its copy of the first reply.

An example for that path: the first reply announces 3 pages and the second page fails with -7. The entries take 3 times 8 times 8, which is 192 bytes, and the block is 216 bytes with its 24-byte head. Today the caller receives that block, with the pages read so far, together with -7. It receives the same afterwards. I move the assembly of the block into a function of its own, and free(entries) then stands once before the allocation check instead of once on each path.

For the parity-group option I add one predicate, which the fill, the choice of list and the mapping request all use. With opt2 equal to 0x1, data 4 becomes 1 and the list with 24-byte entries is read. With opt2 equal to 0, data 4 becomes 0 and the 48-byte list is read. Both pairs are what the present lines produce, but now they follow from one test. The mapping request keeps its additional rule that opid 0x30D0 selects 1 as well.

The single replies need less. lcmd_getcli_getcpygrp_one and lcmd_getcli_raidgrpprv_mapping differ after their fills only in where the count stands, 16 or 22. One function can send the request, copy the reply, read the count and record which array answered. I take both offsets from the descriptors that already state them. The lock status and the external-volume page walk keep their own bodies, because the first returns the reply's code and the second returns EX_EXMULT, but they share the two assignments of srvserial and unitecho.

The layout check can be done by the compiler, since the descriptors are constexpr. A full page must end within LCMD_DATASIZE, and the count must lie before the first entry. The list of all parity groups starts at data 32 and holds 9 entries of 48 bytes, so it ends at 464 and passes. If someone raised the capacity to 11, the end would be 560 and the build would stop at that list's own assertion, whereas today it compiles. I also assert that the external-volume row is exactly 160 bytes, the path count and five 56-byte records, because eldevrow writes that much.

I considered a run-time check in the reader, but it would introduce a new error code for a mistake that can only be made in the source. I also considered putting all lists into one array with an index. That would need another set of names kept in the right order and would gain nothing, since each builder knows its list by name.

Callers should notice nothing. The group and provisioning code calls lcmd_getcli_raidgrpprv with its present signature, and the journal and pool code reads the resource group at data 24 of the mapping reply, which is still copied whole into res->data. The mapping request does not set pgrsg today and must not start to. The detail list and the list of all remote arrays now hand res->ctx to the engine instead of a null argument. That argument is meant for the fill, and those two lists have none, so it is probably never looked at.

The tests should pin the places where a shared reader could blur a distinction. A counted list whose count is an exact multiple of its page capacity should ask for no spare page. lcmd_getcli_rcupath should leave res->list alone when page 0 fails, and return a table together with the code when a later page fails. The parity-group list should be read with opt2 bit 0x1 both set and clear, checking data 4 of each request against the entry size of the resulting table. The layout check needs no test, because a violation does not compile.

@@ -73,7 +73,7 @@
     desc_count(LR_GETCPYGRP_LATER, 16, LCMD_CPYGRP_PERPAGE, LCMD_CPYGRP_BYTES, 18);
 constexpr lcmd_pagedesc kLdevGrp = desc_count(-1, 16, LCMD_GRP_PERPAGE, LCMD_GRP_BYTES, 18);
 constexpr lcmd_pagedesc kRsrcGrp = desc_count(-1, 16, LCMD_GRP_PERPAGE, LCMD_GRP_BYTES, 18);
-// The parity-group lists count at data 22 and start entries at 32; countlist reads data 24 from
+// The parity-group lists count at data 22 and start entries at 32; readlist reads data 24 from
 // the same header.
 constexpr lcmd_pagedesc kPgAll = desc_count(-1, 22, LCMD_PG_PERPAGE, LCMD_PG_BYTES, 32);
 constexpr lcmd_pagedesc kPgOne = desc_count(-1, 22, LCMD_PG1_PERPAGE, LCMD_PG1_BYTES, 32);
@@ -139,6 +139,29 @@
     return d;
 }();
 
+// Whether the layout of d is possible: the count lies before the first entry, and a full page of
+// entries ends within the data area of the reply.
+constexpr bool pagefits(const lcmd_pagedesc& d) {
+    return d.perpage > 0 && d.entsize > 0 && d.countoff >= 0 &&
+           d.countoff + d.countwidth <= d.entoff &&
+           d.entoff + d.perpage * d.entsize <= LCMD_DATASIZE;
+}
+
+// One line a list, so that a failing build names the descriptor at fault.
+static_assert(pagefits(kCpyGrp));
+static_assert(pagefits(kLdevGrp));
+static_assert(pagefits(kRsrcGrp));
+static_assert(pagefits(kRsgDetail));
+static_assert(pagefits(kPgAll));
+static_assert(pagefits(kPgOne));
+static_assert(pagefits(kPgOpt));
+static_assert(pagefits(kEldev));
+static_assert(pagefits(kEldevGroup));
+static_assert(pagefits(kRcuAll));
+static_assert(pagefits(kRcuPath));
+// The bytes that eldevrow writes: 160, the path count, five path records of 56.
+static_assert(kEldevGroup.slot == 160 + 1 + 5 * 56);
+
 // ---- request fills ----------------------------------------------------------------------
 
 void fill_ldevgrp(lcmd_req* q, int, const void* arg) {
@@ -153,10 +176,16 @@
     return c->opid == 0x30D0 ? 1 : 2;
 }
 
+// Whether one parity group is asked for. The request and the choice of the list that decodes its
+// reply both follow this answer, since the two forms differ in entry size and page capacity.
+bool pgone(const lcmd_ctx* c) {
+    return (c->opt2 & 0x1) != 0;
+}
+
 void fill_raidgrpprv(lcmd_req* q, int, const void* arg) {
     const auto* c = static_cast<const lcmd_ctx*>(arg);
     lw_be(&q->w, 2, 1, 1);
-    lw_be(&q->w, 4, (c->opt2 & 0x1) ? 1 : 0, 1);
+    lw_be(&q->w, 4, pgone(c) ? 1 : 0, 1);
     lw_be(&q->w, 5, pgform(c), 1);
     lw_be(&q->w, 16, c->pgno, 2);
     lw_be(&q->w, 18, c->pgsub, 2);
@@ -197,68 +226,113 @@
     lw_be(&q->w, 38, c->rcu2, 2);
 }
 
-// Sends page 0 of a count-sized list, then lets the engine read the rest.
-// keep: the first reply is also kept in res->data (parity groups).
-int countlist(const lcmd_pagedesc* d, int row, lcmd_pagefill fill, lcmd_res* res,
-              const char* caller, bool keep) {
-    lcmd_req q;
-    lcmd_req_start(&q, row, res);
-    if (fill != nullptr) fill(&q, 0, res->ctx);
+// ---- the lists --------------------------------------------------------------------------
+
+// One list of this file: the layout of its pages and the request that asks for them.
+struct cfglist {
+    const lcmd_pagedesc* pages;
+    int row;             // request of page 0
+    lcmd_pagefill fill;  // used for every page; null: the frame of the row says it all
+    bool keep;           // count-sized lists: page 0 also into res->data, its data 24 into pgrsg
+};
+
+constexpr cfglist kCpyGrpList = {&kCpyGrp, LR_GETCPYGRP, nullptr, false};
+constexpr cfglist kLdevGrpList = {&kLdevGrp, LR_GETLDEVGRP, fill_ldevgrp, false};
+constexpr cfglist kRsrcGrpList = {&kRsrcGrp, LR_GETRSRCGRP, nullptr, false};
+constexpr cfglist kRsgDetailList = {&kRsgDetail, LR_GETRSRCGRP_DETAIL, nullptr, false};
+// The same request in two forms; pgone tells which one is sent.
+constexpr cfglist kPgAllList = {&kPgAll, LR_RAIDGRPPRV, fill_raidgrpprv, true};
+constexpr cfglist kPgOneList = {&kPgOne, LR_RAIDGRPPRV, fill_raidgrpprv, true};
+constexpr cfglist kPgOptList = {&kPgOpt, LR_RAIDGRPPRV_ALLOPT, fill_allopt, true};
+constexpr cfglist kEldevList = {&kEldev, LR_GET_ELDEVPROV, fill_eldev, false};
+constexpr cfglist kEldevGroupList = {&kEldevGroup, LR_GET_ELDEVPROV, fill_eldevgroup, false};
+constexpr cfglist kRcuAllList = {&kRcuAll, LR_GET_RCUPATH, nullptr, false};
+constexpr cfglist kRcuPathList = {&kRcuPath, LR_GET_RCUPATH, fill_rcupath, false};
+
+// Builds the request of page 0 in q; nothing is sent yet.
+void liststart(const cfglist* l, lcmd_req* q, lcmd_res* res) {
+    lcmd_req_start(q, l->row, res);
+    if (l->fill != nullptr) l->fill(q, 0, res->ctx);
+}
+
+// Lets the engine read the rest of a list whose page 0 was received in q.
+int listrest(const cfglist* l, lcmd_req* q, lcmd_res* res, void** listp, const char* caller) {
+    const lcmd_pagedesc* d = l->pages;
+    int64_t sizecount = -1;
+    if (d->size == LPS_COUNT) {
+        // With 10 items a page, a count of 20 is passed as 19 and gives 19 / 10 + 1 = 2 pages,
+        // where 20 would give 3. A count of 0 stays 0 and gives one page.
+        const int64_t count = lb_getbe(q->m.lm_body.lb_data + d->countoff, d->countwidth);
+        sizecount = count > 0 ? count - 1 : 0;
+    }
+    // The true says that page 0 is already in q.
+    return lcmd_pages(d, q, l->fill, res->ctx, res, listp, caller, true, sizecount);
+}
+
+// Reads a whole list into *listp. Page 0 of a count-sized list is sent here, since its count is
+// needed before the engine starts; the other lists leave page 0 to the engine.
+int readlist(const cfglist* l, lcmd_res* res, void** listp, const char* caller) {
+    lcmd_req q;
+    liststart(l, &q, res);
+    if (l->pages->size != LPS_COUNT)
+        return lcmd_pages(l->pages, &q, l->fill, res->ctx, res, listp, caller, false);
     int rc = lcmd_req_xchg(&q, caller);
     if (rc < 0) return rc;
-    const uint8_t* data = q.m.lm_body.lb_data;
-    const int64_t count = lb_getbe(data + d->countoff, 2);
-    if (keep) {
-        // The copy has to precede lcmd_pages, which is handed the same q for the remaining pages.
-        memcpy(res->data, data, LCMD_DATASIZE);
-        res->pgrsg = static_cast<int32_t>(lb_getbe(data + 24, 2));
+    if (l->keep) {
+        // The copy has to precede listrest, which reuses q for the remaining pages.
+        memcpy(res->data, q.m.lm_body.lb_data, LCMD_DATASIZE);
+        res->pgrsg = static_cast<int32_t>(lb_getbe(res->data + 24, 2));
     }
-    // The true says that page 0 is already in q. With 10 items a page, a count of 20 is passed as
-    // 19 and gives 19 / 10 + 1 = 2 pages, where 20 would give 3. A count of 0 stays 0 and gives
-    // one page.
-    return lcmd_pages(d, &q, fill, res->ctx, res, &res->list, caller, true,
-                      count > 0 ? count - 1 : 0);
+    return listrest(l, &q, res, listp, caller);
+}
+
+// ---- single replies -----------------------------------------------------------------------
+
+// Keeps which array and unit answered the request in q.
+void keepserver(lcmd_res* res, const lcmd_req* q) {
+    res->srvserial = q->m.lm_body.lb_serial;
+    res->unitecho = q->m.lm_body.lb_unit;
+}
+
+// Sends the filled request q, whose answer is one page: the raw reply goes to res->data, its
+// count at data countoff to res->count. res->list is not touched.
+int readone(lcmd_req* q, int countoff, lcmd_res* res, const char* caller) {
+    int rc = lcmd_req_xchg(q, caller);
+    if (rc < 0) return rc;
+    memcpy(res->data, q->m.lm_body.lb_data, LCMD_DATASIZE);
+    res->count = static_cast<int32_t>(lb_getbe(res->data + countoff, 2));
+    keepserver(res, q);
+    return 0;
 }
 
 }  // namespace
 
 int lcmd_getcli_getcpygrp(lcmd_res* res, const char* caller) {
-    return countlist(&kCpyGrp, LR_GETCPYGRP, nullptr, res, caller, false);
+    return readlist(&kCpyGrpList, res, &res->list, caller);
 }
 
 int lcmd_getcli_getcpygrp_one(lcmd_res* res, const char* cgname, const char* caller) {
     lcmd_req q;
     lcmd_req_start(&q, LR_GETCPYGRP, res);
     lw_text(&q.w, 16, cgname, 32);
-    int rc = lcmd_req_xchg(&q, caller);
-    if (rc < 0) return rc;
-    const uint8_t* data = q.m.lm_body.lb_data;
-    // A single group needs no paging: the raw reply goes to res->data and res->list is not
-    // touched.
-    memcpy(res->data, data, LCMD_DATASIZE);
-    res->count = static_cast<int32_t>(lb_getbe(data + 16, 2));
-    res->srvserial = q.m.lm_body.lb_serial;
-    res->unitecho = q.m.lm_body.lb_unit;
-    return 0;
+    // A single group needs no paging; its count stands where the list has it.
+    return readone(&q, kCpyGrp.countoff, res, caller);
 }
 
 int lcmd_getcli_getldevgrp(lcmd_res* res, const char* caller) {
     // Cleared before the request, so a failed first exchange leaves a count of 0 and not an
     // earlier result.
     res->count = 0;
-    return countlist(&kLdevGrp, LR_GETLDEVGRP, fill_ldevgrp, res, caller, false);
+    return readlist(&kLdevGrpList, res, &res->list, caller);
 }
 
 int lcmd_getcli_getrsrcgrp(lcmd_res* res, const char* caller) {
-    return countlist(&kRsrcGrp, LR_GETRSRCGRP, nullptr, res, caller, false);
+    return readlist(&kRsrcGrpList, res, &res->list, caller);
 }
 
 int lcmd_getcli_getrsrcgrp_detail(lcmd_res* res, const char* caller) {
-    lcmd_req q;
-    lcmd_req_start(&q, LR_GETRSRCGRP_DETAIL, res);
-    // No exchange was made yet, hence the false: page 0 is left to the engine. The table lands in
-    // rsgdetlist, not in list.
-    return lcmd_pages(&kRsgDetail, &q, nullptr, nullptr, res, &res->rsgdetlist, caller, false);
+    // The table lands in rsgdetlist, not in list.
+    return readlist(&kRsgDetailList, res, &res->rsgdetlist, caller);
 }
 
 int lcmd_getusr_rsrcgrplock_stat(lcmd_res* res, const char* caller) {
@@ -275,20 +349,16 @@
     memcpy(tbl, q.m.lm_body.lb_data, 288);
     res->list = tbl;
     res->count = 1;
-    res->srvserial = q.m.lm_body.lb_serial;
-    res->unitecho = q.m.lm_body.lb_unit;
+    keepserver(res, &q);
     return rc;
 }
 
 int lcmd_getcli_raidgrpprv(lcmd_res* res, const char* caller) {
-    // fill_raidgrpprv puts the same option bit into data 4. The two must agree, since each
-    // descriptor has its own entry size and page capacity.
-    const bool one = (res->ctx->opt2 & 0x1) != 0;
-    return countlist(one ? &kPgOne : &kPgAll, LR_RAIDGRPPRV, fill_raidgrpprv, res, caller, true);
+    return readlist(pgone(res->ctx) ? &kPgOneList : &kPgAllList, res, &res->list, caller);
 }
 
 int lcmd_getcli_raidgrpprv_allopt(lcmd_res* res, const char* caller) {
-    return countlist(&kPgOpt, LR_RAIDGRPPRV_ALLOPT, fill_allopt, res, caller, true);
+    return readlist(&kPgOptList, res, &res->list, caller);
 }
 
 int lcmd_getcli_raidgrpprv_mapping(lcmd_res* res, const char* caller) {
@@ -298,18 +368,13 @@
     lw_be(&q.w, 16, c->pgno, 2);
     lw_be(&q.w, 18, c->pgsub, 2);
     // Differs from pgform: here the option bit alone also selects 1, whatever the opid.
-    lw_be(&q.w, 20, ((c->opt2 & 0x1) || c->opid == 0x30D0) ? 1 : 2, 1);
-    int rc = lcmd_req_xchg(&q, caller);
-    if (rc < 0) return rc;
-    memcpy(res->data, q.m.lm_body.lb_data, LCMD_DATASIZE);
-    res->count = static_cast<int32_t>(lb_getbe(res->data + 22, 2));
-    res->srvserial = q.m.lm_body.lb_serial;
-    res->unitecho = q.m.lm_body.lb_unit;
-    return 0;
+    lw_be(&q.w, 20, (pgone(c) || c->opid == 0x30D0) ? 1 : 2, 1);
+    // The count stands where the parity-group lists have it.
+    return readone(&q, kPgAll.countoff, res, caller);
 }
 
 int lcmd_getcli_eldevprov(lcmd_res* res, const char* caller) {
-    return countlist(&kEldev, LR_GET_ELDEVPROV, fill_eldev, res, caller, false);
+    return readlist(&kEldevList, res, &res->list, caller);
 }
 
 int lcmd_getcli_eldevprov_group(lcmd_res* res, const char* caller) {
@@ -319,10 +384,7 @@
         res->count = 0;
         return 0;
     }
-    lcmd_req q;
-    lcmd_req_start(&q, LR_GET_ELDEVPROV, res);
-    fill_eldevgroup(&q, 0, res->ctx);
-    return lcmd_pages(&kEldevGroup, &q, fill_eldevgroup, res->ctx, res, &res->list, caller, false);
+    return readlist(&kEldevGroupList, res, &res->list, caller);
 }
 
 namespace {
@@ -356,8 +418,7 @@
     // The buffer needs at least 448 bytes for the WWN walk and 400 for the port walk. It is left
     // unchanged when the exchange fails.
     memcpy(buf, data, withwwn ? 448 : 400);
-    res->srvserial = q.m.lm_body.lb_serial;
-    res->unitecho = q.m.lm_body.lb_unit;
+    keepserver(res, &q);
     // EX_EXMULT is returned with the buffer, count and serial already filled in, so the caller can
     // use this page. It takes both the 0x8 option and a nonzero data 38.
     return ((c->opt2 & 0x8) && data[38] != 0) ? EX_EXMULT : 0;
@@ -374,34 +435,16 @@
 }
 
 int lcmd_getcli_rcupath_all(lcmd_res* res, const char* caller) {
-    lcmd_req q;
-    lcmd_req_start(&q, LR_GET_RCUPATH, res);
-    return lcmd_pages(&kRcuAll, &q, nullptr, nullptr, res, &res->list, caller, false);
-}
-
-int lcmd_getcli_rcupath(lcmd_res* res, const char* caller) {
-    lcmd_req q;
-    lcmd_req_start(&q, LR_GET_RCUPATH, res);
-    fill_rcupath(&q, 0, res->ctx);
-    int rc = lcmd_req_xchg(&q, caller);
-    if (rc < 0) return rc;
-    uint8_t first[LCMD_DATASIZE];
-    // The header is read after the paging below, which works on q, so the first reply is saved
-    // here.
-    memcpy(first, q.m.lm_body.lb_data, LCMD_DATASIZE);
-    const int64_t pages = lb_getbe(first, 2);
-    void* entries = nullptr;
-    // A negative rc does not end the call: the table is still built from the entries obtained, and
-    // rc is returned with it at the end.
-    rc = lcmd_pages(&kRcuPath, &q, fill_rcupath, res->ctx, res, &entries, caller, true);
-    // Computed from the descriptor that the engine used, so the copy below matches the layout of
-    // entries.
-    const int64_t size = lcmd_pages_tablesize(&kRcuPath, 0, pages);
+    return readlist(&kRcuAllList, res, &res->list, caller);
+}
+
+namespace {
+
+// The table of lcmd_getcli_rcupath: the head taken from the first reply, then size bytes of
+// entries (may be null). Returns null when the block cannot be allocated.
+uint8_t* rcupathtable(const uint8_t* first, const void* entries, int64_t size) {
     auto* tbl = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(LCMD_RCUPATH_HEAD + size)));
-    if (tbl == nullptr) {
-        free(entries);
-        return EX_ENOMEM;
-    }
+    if (tbl == nullptr) return nullptr;
     // The head gathers scattered reply bytes: data 33 to byte 0, data 40 to 47 to bytes 1 to 8,
     // data 48 to byte 9.
     tbl[0] = first[33];
@@ -414,7 +457,30 @@
     memcpy(tbl + 16, &self, 8);
     // Without entries, the area behind the head stays zero from calloc.
     if (entries != nullptr) memcpy(tbl + LCMD_RCUPATH_HEAD, entries, static_cast<size_t>(size));
+    return tbl;
+}
+
+}  // namespace
+
+int lcmd_getcli_rcupath(lcmd_res* res, const char* caller) {
+    lcmd_req q;
+    liststart(&kRcuPathList, &q, res);
+    int rc = lcmd_req_xchg(&q, caller);
+    if (rc < 0) return rc;
+    uint8_t first[LCMD_DATASIZE];
+    // The header is read after the paging below, which works on q, so the first reply is saved
+    // here.
+    memcpy(first, q.m.lm_body.lb_data, LCMD_DATASIZE);
+    const int64_t pages = lb_getbe(first + kRcuPath.pgoff, kRcuPath.pgwidth);
+    void* entries = nullptr;
+    // A negative rc does not end the call: the table is still built from the entries obtained, and
+    // rc is returned with it at the end.
+    rc = listrest(&kRcuPathList, &q, res, &entries, caller);
+    // The size comes from the descriptor that the engine used, so it matches the layout of
+    // entries.
+    uint8_t* tbl = rcupathtable(first, entries, lcmd_pages_tablesize(&kRcuPath, 0, pages));
     free(entries);
+    if (tbl == nullptr) return EX_ENOMEM;
     res->list = tbl;
     return rc;
 }
